The employee import is checked from end to end only with the LibreOffice fixture. That leaves most of its row rules untested: a missing or repeated number, a number already stored, an unknown department or position, a value that just fits its column, reordered columns, short rows, and a sheet without a header. Please cover these with small hand-made sheets. The tests should show which row is refused, that valid rows beside it are stored, and that stored employees stay unchanged. A broken rule should fail a test that names it. All existing checks must stay.

The end-to-end test of calcFilesImportExactly sends one converted file through EmployeeImport and checks the outcome in detail. Its failing rows are those at file lines 9, 10 and 11. The remark that stands next to that check concerns a number of 20 characters where 15 are allowed. This is good evidence that the whole path works, but it says little about the individual rules of the import.

EmployeeImport knows more reasons to refuse a row than the fixture shows. Its remarks include a missing number, a number that exists already, a number repeated in the same file, an unknown department and an unknown position. If one of these checks were dropped, the fixture test would probably still pass, because its three failing rows are explained by other rules.

I could extend the spreadsheet fixture with more rows, but that is the wrong place for this. Each new row would shift the row counts and line numbers that the test pins down, and one broken rule would fail the same large test as any other. A sheet of two or three lines, fed through readBytes and encoded, keeps the cause and the expected result together. It also gives each rule its own test name or data tag.

The new sheets need two things that the fixture test currently does inline. One is the department, which is inserted into slowniki only when it is missing and whose KOD is then read. The other is the column mapping, which is written as one assignment per field. I move these into departmentKod and columnsOf and let the fixture test use them too, so the setup is not written twice. The mapping stays the same: NREW is column 1, NAZWISKO 2, IMIE 3, ADRES 4, INNE 5 and DZIAL 6.

For refusals I use one table-driven test. The row under test stands on line 3, between a valid P-1 on line 2 and a valid P-3 on line 4. For the input ";Nowak;Ewa" I expect the status kErrors on the middle row, kOk on both neighbours, failedLines equal to {3}, and an import that returns 2. A check on the middle row alone would miss a verification that stops at the first error or refuses the rest of the file.

I do not have the exact wording of every remark, so I do not guess it. "Brak nazwiska" is already an established text, so the two surname cases require it. For a repeated number, the remark carries the file line of the first row with that number, so I require the digit 2 to appear in it. For the other cases I require only that the remark is not empty. The status, the line and the stored rows carry the main weight there.

Lengths deserve a check on both sides of the limit. A number of 20 characters against a limit of 15 is refused even if the comparison is wrong by one. For NREW, the new test gives 15 letters on line 2 and 16 letters on line 3. The first must pass and be stored whole, and the second must be refused with "ma 16 znaków, dozwolone 15". If the comparison wrongly refused 15 or let 16 through, the present fixture rows would not necessarily notice.

I take the limits from EmployeeImport::limit and the field names from EmployeeImport::label instead of copying a table into the test. Each field with a limit above 0 becomes a data row. The two dictionary keys answer 0 and are therefore left out, because their values are looked up and have no length rule. The full message is compared, so the column number and the line are checked for each of those fields. I use plain ASCII letters, which keeps the count of characters free of any question about encoding.

The rule about stored numbers needs two sheets. The first puts P-1 Kowal and P-2 Nowak into osobowa. The second offers P-1 again with the surname Inny, together with a new P-3. Only line 2 may fail, the import must return 1, and P-1 must still be Kowal. Verifying the first sheet again then refuses both of its rows, so the import returns 0 and the table keeps three employees.

Column order and short rows belong to the mapping. In the reordered sheet the number is in column 5, the surname in column 4, the first name in column 3 and the department in column 1. Column 2 is mapped to nothing, so its text must not turn up in ADRES or INNE. In the short-row test, "P-1;Kowal" is read against a mapping of five columns. The row is valid, and its first name and address are stored empty with a department of -1. A row that holds only "P-2" has no surname at all, so it belongs to the refusals.

The short-row rule rests on CsvSheet answering an empty field beyond the end of a row. The splitting test already has a suitable row, {"f", ""}. I pin down there that its fieldCount is 2 and that field(1, 2) is empty. If this property broke, the failure would then appear in the reader's own test as well as in the import.

The skipFirst argument is another gap, because the fixture test passes true throughout. With the sheet "P-1;Kowal;Jan" and "P-2;Nowak;Ewa", false must import both employees, while true must import only P-2. I also verify a faulty sheet, call reset, and verify the corrected sheet with the same EmployeeImport object. No failed line may be carried over, and both employees must then be stored. This matches what a user does after correcting a file.

In the fixture test I sharpen two points without touching an expectation. After failedLines, rows 6 to 8 must have the status kErrors and the other data rows must have kOk, so the list of lines and the statuses cannot disagree. After the import, importFailed and hasFailure must both be false. The count of employees goes through a small employeeCount helper that runs the same query as before.

I leave cancellation during verification and import alone. Progress can be asked whether it is cancelled, but how often these two operations ask still has to be checked, and a test built on a guess would be fragile. The new sheets rely on each test function getting its own database, which the exact employee count in the fixture test already assumes. The only setup outside the sheets is the department, and departmentKod inserts it only when it is absent.

@@ -4,8 +4,10 @@
  * a column mapping and writes the valid ones into the osobowa table. initTestCase has LibreOffice
  * convert the fixture twice into a temporary folder that is kept for the whole run, and init and
  * cleanup give each test a fresh config, test database and connection. The other tests feed
- * hand-made byte arrays through a QBuffer to pin down encoding detection, the refusal of non-text
- * input with its line, quoting, format errors and cancellation.
+ * hand-made byte arrays through a QBuffer. One group of them imports small sheets to pin down the
+ * rules of the import one by one: which rows are refused, how long a value may be and how the
+ * columns are mapped. The rest pins down encoding detection, the refusal of non-text input with its
+ * line, quoting, format errors and cancellation.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -80,6 +82,17 @@
     const int n = int(q.integerAt(0, 0));
     q.close();
     return n;
+}
+
+// The mapping of a sheet whose columns hold the given fields from left to right. Column numbers are
+// 1-based, and a field that is not listed keeps 0, which means that it is not in the file.
+EmployeeImport::Columns columnsOf(const QList<EmployeeImport::Field>& fields)
+{
+    EmployeeImport::Columns c{};
+    int column = 0;
+    for (const EmployeeImport::Field field : fields)
+        c[field] = ++column;
+    return c;
 }
 
 // A cancel after the first report.
@@ -168,6 +181,20 @@
         return e;
     }
 
+    // The KOD of a department. The department is added only when it is missing, so it exists
+    // afterwards whether or not the database already had it.
+    qint64 departmentKod(const QString& name)
+    {
+        const QString department =
+            QStringLiteral("FROM slowniki WHERE IDSLOWNIK='DZIAL' AND OPIS='%1'").arg(name);
+        if (count(*m_db, QStringLiteral("SELECT COUNT(*) ") + department) == 0)
+            m_db->DatabaseMain().exec(
+                QStringLiteral("INSERT INTO slowniki (IDSLOWNIK,OPIS) VALUES ('DZIAL','%1')").arg(name));
+        return count(*m_db, QStringLiteral("SELECT KOD ") + department);
+    }
+
+    int employeeCount() { return count(*m_db, QStringLiteral("SELECT COUNT(*) FROM osobowa")); }
+
 private slots:
     void initTestCase()
     {
@@ -231,14 +258,8 @@
         QFETCH(int, encoding);
         // The data tag picks which converted file this row reads.
         const QString path = file == QLatin1String("utf8") ? m_utf8Comma : m_cp1250Semicolon;
-        const QString department =
-            QStringLiteral("FROM slowniki WHERE IDSLOWNIK='DZIAL' AND OPIS='Księgowość'");
-        // The department is added only when it is missing, so this row exists whether or not the
-        // database already had it. Its KOD is then the value P-1 must store.
-        if (count(*m_db, QStringLiteral("SELECT COUNT(*) ") + department) == 0)
-            m_db->DatabaseMain().exec(
-                QStringLiteral("INSERT INTO slowniki (IDSLOWNIK,OPIS) VALUES ('DZIAL','Księgowość')"));
-        const qint64 dzial = count(*m_db, QStringLiteral("SELECT KOD ") + department);
+        // The value P-1 must store.
+        const qint64 dzial = departmentKod(QStringLiteral("Księgowość"));
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -254,15 +275,10 @@
         QCOMPARE(lines, (QList<int>{1, 2, 3, 4, 5, 8, 9, 10, 11, 12}));
 
         EmployeeImport import(*m_db);
-        // Column numbers are 1-based: NAZWISKO, mapped to 2, comes back as "kolumna #2" in the
-        // remark.
-        EmployeeImport::Columns c{};
-        c[EmployeeImport::NREW] = 1;
-        c[EmployeeImport::NAZWISKO] = 2;
-        c[EmployeeImport::IMIE] = 3;
-        c[EmployeeImport::ADRES] = 4;
-        c[EmployeeImport::INNE] = 5;
-        c[EmployeeImport::DZIAL] = 6;
+        // NAZWISKO is the second column and comes back as "kolumna #2" in the remark.
+        const EmployeeImport::Columns c =
+            columnsOf({EmployeeImport::NREW, EmployeeImport::NAZWISKO, EmployeeImport::IMIE,
+                       EmployeeImport::ADRES, EmployeeImport::INNE, EmployeeImport::DZIAL});
         QVERIFY(!import.verify(sheet, c, true));
         const auto& r = import.results();
         QCOMPARE(r.at(6).status, QStringLiteral("Błędy"));
@@ -274,10 +290,16 @@
                                                  "pliku) ma 20 znaków, dozwolone 15"));
         // failedLines maps the failed result rows back to the file lines where those rows start.
         QCOMPARE(import.failedLines(sheet), (QList<int>{9, 10, 11}));
+        // The statuses agree with that list: rows 6 to 8 are refused, every other data row passed.
+        for (int row = 1; row < sheet.rowCount(); ++row)
+            QCOMPARE(r.at(row).status,
+                     row >= 6 && row <= 8 ? EmployeeImport::kErrors : EmployeeImport::kOk);
 
         // import writes only rows that passed verification, so it returns 6 of the 9 employees.
         QCOMPARE(import.import(sheet, true), expectedEmployees().size());
-        QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM osobowa")), expectedEmployees().size());
+        QVERIFY(!import.importFailed());
+        QVERIFY(!import.hasFailure());
+        QCOMPARE(employeeCount(), expectedEmployees().size());
         for (const Employee& e : expectedEmployees()) {
             const Employee s = stored(e.nrew);
             QCOMPARE(s.nrew, e.nrew);
@@ -293,6 +315,222 @@
         QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM osobowa WHERE NREW LIKE 'P-6%' OR "
                                              "NREW LIKE 'P-7%' OR NREW LIKE 'P-8%'")),
                  0);
+    }
+
+    // ---- rules of the import, on hand-made sheets
+    void aRefusedRowLeavesItsNeighboursAlone_data()
+    {
+        QTest::addColumn<QString>("row");
+        // A part of the remark. It stays empty where the test only asks for some remark.
+        QTest::addColumn<QString>("says");
+        QTest::newRow("no number") << QStringLiteral(";Nowak;Ewa") << QString();
+        QTest::newRow("no surname") << QStringLiteral("P-2;;Ewa") << QStringLiteral("Brak nazwiska");
+        QTest::newRow("row ends before the surname")
+            << QStringLiteral("P-2") << QStringLiteral("Brak nazwiska");
+        // The remark names the file line of the first row with the number, which is line 2.
+        QTest::newRow("number repeated in the file")
+            << QStringLiteral("P-1;Nowak;Ewa") << QStringLiteral("2");
+        QTest::newRow("unknown department")
+            << QStringLiteral("P-2;Nowak;Ewa;Dział spoza słownika") << QString();
+        QTest::newRow("unknown position")
+            << QStringLiteral("P-2;Nowak;Ewa;;Stanowisko spoza słownika") << QString();
+    }
+    void aRefusedRowLeavesItsNeighboursAlone()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, says);
+        const qint64 dzial = departmentKod(QStringLiteral("Księgowość"));
+        // The row under test stands on line 3, between two valid ones.
+        const QString text = QStringLiteral("Nr;Nazwisko;Imię;Dział;Stanowisko\n"
+                                            "P-1;Kowal;Jan;Księgowość\n") +
+                             row + QStringLiteral("\nP-3;Zieliński;Piotr\n");
+        CsvSheet sheet;
+        QVERIFY2(readBytes(sheet, encoded(text, "UTF-8")), qPrintable(sheet.errorString()));
+        QCOMPARE(sheet.rowCount(), 4);
+
+        EmployeeImport import(*m_db);
+        const EmployeeImport::Columns c =
+            columnsOf({EmployeeImport::NREW, EmployeeImport::NAZWISKO, EmployeeImport::IMIE,
+                       EmployeeImport::DZIAL, EmployeeImport::STANOWISKO});
+        QVERIFY(!import.verify(sheet, c, true));
+        const auto& r = import.results();
+        QCOMPARE(r.at(1).status, EmployeeImport::kOk);
+        QCOMPARE(r.at(2).status, EmployeeImport::kErrors);
+        QCOMPARE(r.at(3).status, EmployeeImport::kOk);
+        const QString remarks = r.at(2).remarks;
+        QVERIFY(!remarks.isEmpty());
+        QVERIFY2(remarks.contains(says), qPrintable(remarks));
+        QCOMPARE(import.failedLines(sheet), (QList<int>{3}));
+
+        QCOMPARE(import.import(sheet, true), 2);
+        QCOMPARE(employeeCount(), 2);
+        const Employee first = stored(QStringLiteral("P-1"));
+        QCOMPARE(first.nazwisko, QStringLiteral("Kowal"));
+        QCOMPARE(first.dzial, dzial);
+        QCOMPARE(stored(QStringLiteral("P-3")).nazwisko, QStringLiteral("Zieliński"));
+    }
+    void aValueMayFillItsColumnButNotExceedIt_data()
+    {
+        QTest::addColumn<int>("field");
+        // The two dictionary keys have a limit of 0 and no length rule.
+        for (int f = 0; f < EmployeeImport::FieldCount; ++f) {
+            const auto field = EmployeeImport::Field(f);
+            if (EmployeeImport::limit(field) > 0)
+                QTest::newRow(qPrintable(EmployeeImport::label(field))) << f;
+        }
+    }
+    void aValueMayFillItsColumnButNotExceedIt()
+    {
+        QFETCH(int, field);
+        const auto tested = EmployeeImport::Field(field);
+        const int limit = EmployeeImport::limit(tested);
+        // The number, surname and first name are always there. Any other field goes to column 4.
+        EmployeeImport::Columns c =
+            columnsOf({EmployeeImport::NREW, EmployeeImport::NAZWISKO, EmployeeImport::IMIE});
+        if (c[tested] == 0)
+            c[tested] = 4;
+        const int column = c[tested];
+        QStringList fits{"P-1", "Kowal", "Jan", ""};
+        QStringList tooLong{"P-2", "Nowak", "Ewa", ""};
+        fits[column - 1] = QString(limit, QLatin1Char('x'));
+        tooLong[column - 1] = QString(limit + 1, QLatin1Char('x'));
+        const QString text = QStringLiteral("Nr;Nazwisko;Imię;Pole\n") + fits.join(QLatin1Char(';')) +
+                             QLatin1Char('\n') + tooLong.join(QLatin1Char(';')) + QLatin1Char('\n');
+        CsvSheet sheet;
+        QVERIFY2(readBytes(sheet, encoded(text, "UTF-8")), qPrintable(sheet.errorString()));
+
+        EmployeeImport import(*m_db);
+        QVERIFY(!import.verify(sheet, c, true));
+        const auto& r = import.results();
+        QCOMPARE(r.at(1).status, EmployeeImport::kOk);
+        QCOMPARE(r.at(2).status, EmployeeImport::kErrors);
+        QCOMPARE(r.at(2).remarks,
+                 QStringLiteral("Za długa wartość: %1 (kolumna #%2, wiersz 3 pliku) ma %3 znaków, "
+                                "dozwolone %4")
+                     .arg(EmployeeImport::label(tested))
+                     .arg(column)
+                     .arg(limit + 1)
+                     .arg(limit));
+
+        // The value that fills its column is stored whole.
+        QCOMPARE(import.import(sheet, true), 1);
+        QCOMPARE(employeeCount(), 1);
+        const Employee s = stored(fits.at(0));
+        QCOMPARE(s.nrew, fits.at(0));
+        QCOMPARE(s.nazwisko, fits.at(1));
+        QCOMPARE(s.imie, fits.at(2));
+        if (tested == EmployeeImport::ADRES)
+            QCOMPARE(s.adres, fits.at(3));
+        if (tested == EmployeeImport::INNE)
+            QCOMPARE(s.inne, fits.at(3));
+    }
+    void aStoredNumberIsRefusedAndItsEmployeeKept()
+    {
+        const EmployeeImport::Columns c =
+            columnsOf({EmployeeImport::NREW, EmployeeImport::NAZWISKO, EmployeeImport::IMIE});
+        CsvSheet first;
+        QVERIFY(readBytes(first, QByteArray("Nr;Nazwisko;Imie\nP-1;Kowal;Jan\nP-2;Nowak;Ewa\n")));
+        EmployeeImport import(*m_db);
+        QVERIFY(import.verify(first, c, true));
+        QCOMPARE(import.import(first, true), 2);
+
+        CsvSheet second;
+        QVERIFY(readBytes(second, QByteArray("Nr;Nazwisko;Imie\nP-1;Inny;Adam\nP-3;Nowy;Piotr\n")));
+        EmployeeImport next(*m_db);
+        QVERIFY(!next.verify(second, c, true));
+        QCOMPARE(next.failedLines(second), (QList<int>{2}));
+        QCOMPARE(next.import(second, true), 1);
+        QCOMPARE(employeeCount(), 3);
+        QCOMPARE(stored(QStringLiteral("P-1")).nazwisko, QStringLiteral("Kowal"));
+        QCOMPARE(stored(QStringLiteral("P-3")).nazwisko, QStringLiteral("Nowy"));
+
+        // The same file a second time: every row is refused and nothing is written.
+        EmployeeImport again(*m_db);
+        QVERIFY(!again.verify(first, c, true));
+        QCOMPARE(again.failedLines(first), (QList<int>{2, 3}));
+        QCOMPARE(again.import(first, true), 0);
+        QCOMPARE(employeeCount(), 3);
+    }
+    void columnsMayStandInAnyOrder()
+    {
+        const qint64 dzial = departmentKod(QStringLiteral("Księgowość"));
+        CsvSheet sheet;
+        QVERIFY(readBytes(sheet, encoded(QStringLiteral("Dział;Notatka;Imię;Nazwisko;Nr\n"
+                                                        "Księgowość;pomijana;Jan;Kowal;P-1\n"),
+                                         "UTF-8")));
+        // Column 2 is mapped to no field, so its text must not be stored anywhere.
+        EmployeeImport::Columns c{};
+        c[EmployeeImport::NREW] = 5;
+        c[EmployeeImport::NAZWISKO] = 4;
+        c[EmployeeImport::IMIE] = 3;
+        c[EmployeeImport::DZIAL] = 1;
+        EmployeeImport import(*m_db);
+        QVERIFY(import.verify(sheet, c, true));
+        QCOMPARE(import.import(sheet, true), 1);
+        const Employee s = stored(QStringLiteral("P-1"));
+        QCOMPARE(s.nazwisko, QStringLiteral("Kowal"));
+        QCOMPARE(s.imie, QStringLiteral("Jan"));
+        QCOMPARE(s.dzial, dzial);
+        QVERIFY(s.adres.isEmpty());
+        QVERIFY(s.inne.isEmpty());
+    }
+    void aShortRowLeavesItsMissingFieldsEmpty()
+    {
+        CsvSheet sheet;
+        QVERIFY(readBytes(sheet, QByteArray("Nr;Nazwisko;Imie;Adres;Dzial\nP-1;Kowal\n")));
+        EmployeeImport import(*m_db);
+        QVERIFY(import.verify(sheet,
+                              columnsOf({EmployeeImport::NREW, EmployeeImport::NAZWISKO, EmployeeImport::IMIE,
+                                         EmployeeImport::ADRES, EmployeeImport::DZIAL}),
+                              true));
+        QCOMPARE(import.import(sheet, true), 1);
+        const Employee s = stored(QStringLiteral("P-1"));
+        QCOMPARE(s.nazwisko, QStringLiteral("Kowal"));
+        QVERIFY(s.imie.isEmpty());
+        QVERIFY(s.adres.isEmpty());
+        QCOMPARE(s.dzial, qint64(-1));
+    }
+    void theFirstRowIsImportedUnlessSkipped_data()
+    {
+        QTest::addColumn<bool>("skipFirst");
+        QTest::addColumn<int>("imported");
+        QTest::newRow("no header") << false << 2;
+        QTest::newRow("first row skipped") << true << 1;
+    }
+    void theFirstRowIsImportedUnlessSkipped()
+    {
+        QFETCH(bool, skipFirst);
+        QFETCH(int, imported);
+        CsvSheet sheet;
+        QVERIFY(readBytes(sheet, QByteArray("P-1;Kowal;Jan\nP-2;Nowak;Ewa\n")));
+        EmployeeImport import(*m_db);
+        QVERIFY(import.verify(
+            sheet, columnsOf({EmployeeImport::NREW, EmployeeImport::NAZWISKO, EmployeeImport::IMIE}),
+            skipFirst));
+        QCOMPARE(import.import(sheet, skipFirst), imported);
+        QCOMPARE(employeeCount(), imported);
+        QCOMPARE(stored(QStringLiteral("P-1")).nrew.isEmpty(), skipFirst);
+        QCOMPARE(stored(QStringLiteral("P-2")).nazwisko, QStringLiteral("Nowak"));
+    }
+    void aCorrectedSheetIsVerifiedAfresh()
+    {
+        const EmployeeImport::Columns c =
+            columnsOf({EmployeeImport::NREW, EmployeeImport::NAZWISKO, EmployeeImport::IMIE});
+        EmployeeImport import(*m_db);
+        CsvSheet sheet;
+        QVERIFY(readBytes(sheet, QByteArray("Nr;Nazwisko;Imie\nP-1;Kowal;Jan\nP-2;;Ewa\n")));
+        QVERIFY(!import.verify(sheet, c, true));
+        QCOMPARE(import.failedLines(sheet), (QList<int>{3}));
+
+        // The same import object takes the corrected file; the old refusal is forgotten.
+        import.reset();
+        QVERIFY(import.results().isEmpty());
+        CsvSheet corrected;
+        QVERIFY(readBytes(corrected, QByteArray("Nr;Nazwisko;Imie\nP-1;Kowal;Jan\nP-2;Nowak;Ewa\n")));
+        QVERIFY(import.verify(corrected, c, true));
+        QVERIFY(import.failedLines(corrected).isEmpty());
+        QCOMPARE(import.import(corrected, true), 2);
+        QCOMPARE(employeeCount(), 2);
     }
 
     // ---- encodings
@@ -374,6 +612,9 @@
         QCOMPARE(sheet.fields(0), (QStringList{"a", "b;\"c\"\nd", "e"}));
         QCOMPARE(sheet.line(1), 6);
         QCOMPARE(sheet.fields(1), (QStringList{"f", ""}));
+        // Beyond the end of a row there are only empty fields; the import of short rows needs this.
+        QCOMPARE(sheet.fieldCount(1), 2);
+        QVERIFY(sheet.field(1, 2).isEmpty());
     }
     void anUnclosedQuoteIsAFormatErrorNamingItsLine()
     {
